The window operations that the bridge allows are written out twice: once in the lookup that turns a command such as "window:minimize" into an operation, and once in the injected script that gives page script its window methods. Nothing ties the two lists together, so a method can be offered under a command that the host refuses, or an allowed operation can have no method. State the allowed operations once and have both sides follow from that. The accepted commands and the text of the injected script must stay exactly as they are today.

The bridge has two halves that must agree on the window operations. On the host side, window_operation_named compares the command with four full strings, from "window:start_dragging" to "window:close", and returns the matching WindowOperation or std::nullopt. On the page side, the injected script builds a frozen windowOperations object whose four methods call invoke with those same four strings. Each command is therefore spelled out in two languages, in two separate places.

The two lists agree today, so no command misbehaves. The weakness is that nothing keeps them in agreement. The script is text inside a raw string literal, so the compiler cannot notice a misspelt command in it. A method that sends "window:toggle_maximise" would compile, and window_operation_named would return std::nullopt for it. The opposite slip, an operation that the lookup accepts but the script never offers, would be just as silent.

The four operations are really one piece of data with three columns: the name after the prefix, the method that page script calls, and the WindowOperation value. I want that data in a constexpr table, kWindowCommands, next to kWindowPrefix. The method name needs its own column because page script uses camel case, as in startDragging, while the command uses start_dragging. Deriving one from the other would take a small conversion routine, which is harder to read than four extra words in a table.

The table stores names without the prefix. kWindowPrefix already exists as a constant, yet the four comparisons and the four script lines all repeat "window:" by hand. With the prefix kept apart, the lookup checks it once and the script generator writes it in front of each name, so that spelling has a single source in the code as well.

With the table in place, window_operation_named becomes a prefix test followed by a linear search. The prefix test compares command.substr(0, kWindowPrefix.size()) with the constant. A substr that starts at 0 is valid for any length, so a command shorter than the seven characters of the prefix gives a shorter view, compares unequal and returns std::nullopt. Once the test has passed, the command has at least seven characters, so the second substr cannot start beyond the end. For four entries a map would add nothing over the loop.

Take "window:toggle_maximize" as an input. The present lines fail the first two comparisons, match the third and return WindowOperation::toggle_maximize. The new lines accept the prefix, are left with "toggle_maximize", find it in the third entry and return the same value. For "window:resize" the present lines fall through all four comparisons to std::nullopt, and the new lines search for "resize", find no entry and return std::nullopt too.

Some inputs near the boundary deserve the same check. The bare command "window:" leaves an empty name, which equals no entry, so the result remains std::nullopt. The command "minimize" without a prefix fails the prefix test, which matters because the table now holds exactly that word. Matching stays case-sensitive and exact, so "window:Close" and "window:close " with a trailing space are still refused.

On the script side, a helper named window_methods_script walks the table and writes one line per entry. For the last entry it produces four spaces, then close: () => invoke("window:close"), followed by a newline, which is the line that stands in the script now. The raw literal ends just after the line that opens Object.freeze, the generated lines are appended, and the next literal resumes with the closing brace of the object. The page therefore receives the same bytes, including the trailing comma after the last method.

I considered sending the table to the page as JSON and letting the script build its methods in a loop. That would also remove the duplication, but it changes the script text and moves a simple construction into code that runs before any page script. Generating the lines in C++ keeps the injected script as plain to read as it is today. The helper splices names in without escaping, which is fine for constants that are plain identifiers, and its comment says so for whoever extends the table.

The order of the entries now has a small meaning, because it decides the order of the methods in the script. I keep the current order of startDragging, minimize, toggleMaximize and close, and the comment on the table mentions it. For the lookup the order makes no difference, since the four names are distinct.

The table does not make a new operation a one-line job. WindowOperation still needs a new value, and every implementation of WindowControls has to perform it. What the table removes is the chance to update one half of the bridge and forget the other. The comment at the top speaks of four allowed operations; I reword it to mention the shared table, and the comment above bridge_script says where the window methods come from. The desktop shell and the browser server call dispatch_command and bridge_script with the same signatures as before, so neither needs to change.

A test should pin both halves. For the lookup, it should check that the four commands map to their four operations, and that "window:", "minimize", "win" and "window:resize" give std::nullopt. For the script, it should compare the whole block from Object.freeze to its closing line with the expected text, because a missing comma between two methods there would break the script before the bridge objects are defined. Checking merely that each command string occurs would miss such a mistake.

@@ -1,10 +1,11 @@
 /*
  * Answers JSON commands sent from page script to the host, and builds the script that sends them.
  * dispatch_command needs an object with a string "cmd". It answers engine_connection with the
- * engine's connection, and maps commands that start with "window:" onto the four allowed window
- * operations, which run only when window controls are given. Every reply has ok true with a value,
- * or ok false with an error, which is the shape the injected invoke function checks before it
- * resolves or rejects.
+ * engine's connection, and maps commands that start with "window:" onto the allowed window
+ * operations, which run only when window controls are given. One table lists those operations, and
+ * both the command lookup and the window methods of the injected script are built from it. Every
+ * reply has ok true with a value, or ok false with an error, which is the shape the injected invoke
+ * function checks before it resolves or rejects.
  */
 #include "bridge/command_bridge.hpp"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kWindowPrefix = "window:";
+
+// One allowed window operation: its command name without kWindowPrefix, the method that page script
+// calls for it, and the operation that the window performs.
+struct WindowCommand {
+    std::string_view name;
+    std::string_view method;
+    WindowOperation operation;
+};
+
+// Every window operation the bridge allows. The injected script lists its methods in this order.
+constexpr WindowCommand kWindowCommands[] = {
+    {"start_dragging", "startDragging", WindowOperation::start_dragging},
+    {"minimize", "minimize", WindowOperation::minimize},
+    {"toggle_maximize", "toggleMaximize", WindowOperation::toggle_maximize},
+    {"close", "close", WindowOperation::close},
+};
 
 std::string error_reply(const std::string& message) {
     // Built through the JSON library so the message is escaped. The ordered type keeps "ok" before
@@ -30,17 +47,32 @@
     return R"({"ok":true,"value":)" + value_json + "}";
 }
 
+// The members of the injected window object, one line per entry of kWindowCommands, such as
+//     close: () => invoke("window:close"),
+// Methods and names are spliced in verbatim, so the table must hold plain identifiers.
+std::string window_methods_script() {
+    std::string methods;
+    for (const WindowCommand& entry : kWindowCommands) {
+        methods += "    ";
+        methods += entry.method;
+        methods += ": () => invoke(\"";
+        methods += kWindowPrefix;
+        methods += entry.name;
+        methods += "\"),\n";
+    }
+    return methods;
+}
+
 } // namespace
 
 std::optional<WindowOperation> window_operation_named(std::string_view command) {
-    if (command == "window:start_dragging")
-        return WindowOperation::start_dragging;
-    if (command == "window:minimize")
-        return WindowOperation::minimize;
-    if (command == "window:toggle_maximize")
-        return WindowOperation::toggle_maximize;
-    if (command == "window:close")
-        return WindowOperation::close;
+    if (command.substr(0, kWindowPrefix.size()) != kWindowPrefix)
+        return std::nullopt;
+    const std::string_view name = command.substr(kWindowPrefix.size());
+    for (const WindowCommand& entry : kWindowCommands) {
+        if (entry.name == name)
+            return entry.operation;
+    }
     return std::nullopt;
 }
 
@@ -79,7 +111,8 @@
 // The transport text is inserted verbatim as the JavaScript `send` expression, which receives the
 // request object and returns the reply or a promise of it. Because it runs inside a promise chain,
 // a throwing send becomes a rejection. The globals are defined non-writable and non-configurable,
-// so page script cannot replace them.
+// so page script cannot replace them. The window methods are generated from kWindowCommands, so the
+// page is offered the same operations that window_operation_named accepts.
 std::string bridge_script(std::string_view transport) {
     std::string script = R"JS((() => {
   "use strict";
@@ -96,11 +129,9 @@
           : "invalid bridge reply";
       });
   const windowOperations = Object.freeze({
-    startDragging: () => invoke("window:start_dragging"),
-    minimize: () => invoke("window:minimize"),
-    toggleMaximize: () => invoke("window:toggle_maximize"),
-    close: () => invoke("window:close"),
-  });
+)JS";
+    script += window_methods_script();
+    script += R"JS(  });
   const define = (name, value) =>
     Object.defineProperty(window, name, { value, enumerable: false, configurable: false, writable: false });
   define("__TALVEK_HOST_INTERNALS__", Object.freeze({ invoke }));
